Splines should cope when their points change after creation. Today, if a running spline's list gets longer or shorter, the timing still follows the old length, so the target reaches the end early or jumps there on the last update. setPoints also accepts points that are not finite, though initWithDuration refuses them; it should refuse them with a log line and keep the current list. A position the target does not take as given must not be counted as a move made by others. Cloning a spline whose list is empty should return a spline with its own empty list, not null.

A spline's point list is not fixed once the action exists. setPoints is public, and getPoints hands out the live PointArray, whose control points can be added, replaced or removed at any time. The present code treats the list as settled in several places, and each of them goes wrong in its own way when the list changes.

The most visible one is timing. startWithTarget computes _deltaT, the share of the run that one segment takes, from the number of points at that moment. update then divides time by that stored value, but it takes last from the current count. Once the list has changed length, these two numbers describe different paths.

Take a spline that starts with five points, so _deltaT is 0.25, and is then given three points: (0,0), (50,0) and (100,0). At time 0.6 the division gives 2.4, so segment is 2, which is already the last index, and local is 0.4. The lookup clamps to the array, so both middle points of the curve are (100,0), and the target is at the end of its path with 40 percent of the run left. With the share taken from the current list it is 0.5, the division gives 1.2, and the target is on segment 1 with local 0.2, between (50,0) and (100,0).

Growing the list fails the other way round. A start with three points gives a share of 0.5. If the list then grows to five points, time 0.9 gives segment 1 and local 0.8, between the second and third points. At time 1 the separate branch picks the last index, so the target jumps over the remaining points. With a share of 0.25, time 0.9 falls on segment 3 with local of about 0.6, and the end is reached by travelling to it.

The fix is to recompute the share in update. Doing it in setPoints instead would miss points added through the array that getPoints returns, because the spline is not told about those. The cost is one count and one division per update, which is negligible next to evaluating the curve. I keep _deltaT as the place the share is stored, and still set it in startWithTarget, because it is a protected member and a derived class may read it before the first update.

This gives a simple rule: the target is where the current list would have it at this time, as though that list had been there from the start. A replacement can therefore make the target jump to the new path. I do not blend between the old and new paths, because the points of CardinalSplineTo are absolute positions and the caller who replaces them is saying where the target should be.

update currently mixes finding the segment, sampling the curve and tracking moves made by others. I split the first two into small file-local functions, so that the timing depends only on the time, the share and the last index. The arithmetic stays in the same order, so a list that does not change gives the same floats as today. NaN, zero and negative times still land on the first point, and times of 1 or more still land on the last.

The second problem is in updatePosition. It calls setPosition and then records the requested position in _previousPosition, whether or not the target took it. The next update adds the difference between the target's actual position and _previousPosition to _accumulatedDiff. That difference is meant to be a move made by something else, but it also picks up any gap between what was asked for and what the target did with it.

Changed points make that gap easy to reach, since a non-finite control point gives a non-finite position. A node's transform is described in the engine as a place that keeps its last finite value, so the node probably stays at, say, (10,0) while _previousPosition holds an infinite x. The next update adds 10 minus infinity to _accumulatedDiff, and from then on the sum is infinite or NaN. Every later position is then unusable, even after the list is repaired. If I read the position back after setting it, _previousPosition is (10,0), the difference is zero, and the next good point is applied normally.

The same reading-back suits a target that overrides setPosition and limits it. If such a target caps x at 50 and the spline asks for 60, today the missing 10 counts as a push and stays in the path afterwards. With the position read back, the spline resumes its own path when it returns below 50. A genuine push still works: if the spline leaves the target at 20 and someone moves it to 30, the difference is still 10 and is added once.

Both versions of updatePosition need this, because CardinalSplineBy adds _startPosition and does its own setPosition call. A shared function sets the position and returns where the target then stands. It holds the target with KeepAlive meanwhile, because setPosition is virtual and an override could stop the action, which forgets the target. The present code does not touch the target after that call, so reading it back must not introduce a new hazard.

setPoints should also stop taking lists that the initializer refuses. initWithDuration rejects non-finite points through takesValue and leaves the action as it was, while setPoints stores whatever it gets. I move the point check into one function and use it in both. Null stays acceptable to setPoints and still means no points, and an empty list passes too. initWithDuration then assigns the slot directly, since it has just checked the same list, and its refusal message stays as it is.

The last case is clone. Each of the four spline classes has a branch for a null _points that returns a copy which moves nothing. An empty list does not take that branch: it goes to create, the initializer refuses a count of zero, and clone returns null. Yet update treats null and empty alike. I send empty lists through the same branch and give the copy its own empty list, so that points added to the copy later do not reach the original. A spline with null points still clones to one with null points.

Tests should pin down both timing examples by changing the list between updates, once through setPoints and once through the array itself. They should also run a spline over a point that becomes non-finite, repair the point and check that the target rejoins the path, with a push before and after to show that real moves are kept. Further cases are a non-finite list passed to setPoints, which must leave getPoints unchanged, and a clone of each class with an empty list, which must keep the duration and tension and hold a different array. An unchanged list should be compared at a few times, including below 0 and above 1.

@@ -8,6 +8,74 @@
 #include <algorithm>
 
 namespace tavik2d {
+
+namespace {
+
+bool hasPoints(const PointArray* points) { return points && points->count() > 0; }
+
+// True for null as well, which stands for no points.
+bool allPointsFinite(const PointArray* points) {
+    if (!points) return true;
+    const std::vector<Vec2>& list = points->getControlPoints();
+    return std::all_of(list.begin(), list.end(), [](const Vec2& p) { return allFinite(p); });
+}
+
+// The share of the run that each segment takes: 5 points make 4 segments of 0.25. A single point
+// would divide by zero, so it gets 1, as does a missing or empty list.
+float segmentShare(const PointArray* points) {
+    const ssize_t count = points ? points->count() : 0;
+    return count > 1 ? 1.f / static_cast<float>(count - 1) : 1.f;
+}
+
+// A place on a path: the index of the point its segment starts at, and how far along the segment.
+struct PathPlace {
+    ssize_t segment = 0;
+    float local = 0;
+};
+
+// The place that time falls on; eases may overshoot 0..1, and the path ends at its outer points.
+PathPlace findPlace(float time, float share, ssize_t last) {
+    PathPlace place;
+    // Written as a negation so that NaN lands here too, along with zero and negative times.
+    if (last == 0 || !(time > 0)) return place;
+    if (time >= 1) {
+        place.segment = last;
+        place.local = 1;
+        return place;
+    }
+    // Five points at time 0.6: 0.6 / 0.25 = 2.4 gives segment 2, and local is (0.6 - 0.5) / 0.25 =
+    // 0.4. The min guards against rounding in the division.
+    place.segment = std::min<ssize_t>(static_cast<ssize_t>(time / share), last);
+    place.local = (time - share * static_cast<float>(place.segment)) / share;
+    return place;
+}
+
+// The curve runs between the two middle points; the outer two shape it. The indices go from -1 at
+// the first segment to count + 1 at the last, so the lookup has to accept positions outside the
+// list.
+Vec2 pointOnPath(const PointArray* points, const PathPlace& place, float tension) {
+    return cardinalSplineAt(points->getControlPointAtIndex(place.segment - 1),
+                            points->getControlPointAtIndex(place.segment),
+                            points->getControlPointAtIndex(place.segment + 1),
+                            points->getControlPointAtIndex(place.segment + 2), tension, place.local);
+}
+
+// Moves target and returns where it then stands, which is elsewhere when it refuses or limits the
+// position. Held meanwhile, as an overridden setPosition may stop the action that retains it.
+Vec2 moveTarget(Node* target, const Vec2& position) {
+    KeepAlive alive(target);
+    target->setPosition(position);
+    return target->getPosition();
+}
+
+// Gives copy a list of its own when the spline it copies has one, even an empty one.
+template <class T>
+T* withList(T* copy, const PointArray* points) {
+    if (copy && points) copy->setPoints(points->clone());
+    return copy;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CardinalSplineTo
@@ -27,30 +95,32 @@
 // and tension as they were.
 bool CardinalSplineTo::initWithDuration(float duration, PointArray* points, float tension) {
     if (!points || points->count() == 0) return false;
-    bool finite = allFinite(tension);
-    for (const Vec2& point : points->getControlPoints()) finite = finite && allFinite(point);
+    const bool finite = allFinite(tension) && allPointsFinite(points);
     if (!takesValue("CardinalSplineTo: the points and tension", finite)) return false;
-    setPoints(points);
+    // Assigned directly, as setPoints would only check the same list again.
+    setRetained(_points, points);
     _tension = tension;
     return ActionInterval::initWithDuration(duration);
 }
 
 // Replaces the held reference, which the destructor gives up; null is accepted, and update then
-// moves nothing.
+// moves nothing. A list with a point that is not finite is refused, and the current one is kept.
+// A running spline follows the new list from its next update.
 void CardinalSplineTo::setPoints(PointArray* points) {
+    if (!takesValue("CardinalSplineTo: the points", allPointsFinite(points))) return;
     setRetained(_points, points);
 }
 
 void CardinalSplineTo::updatePosition(const Vec2& newPos) {
     if (!_target) return;
-    _target->setPosition(newPos);
-    // Remembers what the action itself set, so that update can tell a move made by others from its
-    // own.
-    _previousPosition = newPos;
+    // Remembers where the action itself left the target, so that update can tell a move made by
+    // others from its own. A position the target did not take must not pass for such a move.
+    _previousPosition = moveTarget(_target, newPos);
 }
 
 CardinalSplineTo* CardinalSplineTo::clone() const {
-    if (!_points) return copyWithoutPoints(CardinalSplineTo::create());
+    if (!hasPoints(_points))
+        return withList(copyWithoutPoints(CardinalSplineTo::create()), _points);
     return CardinalSplineTo::create(_duration, _points->clone(), _tension);
 }
 
@@ -62,40 +132,18 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    ssize_t n = _points ? _points->count() : 0;
-    // The share of the run that each segment takes: 5 points make 4 segments of 0.25. A single
-    // point would divide by zero, so it gets 1.
-    _deltaT = n > 1 ? 1.f / static_cast<float>(n - 1) : 1.f;
+    _deltaT = segmentShare(_points);
     _previousPosition = target ? target->getPosition() : Vec2();
     _accumulatedDiff = Vec2();
 }
 
 void CardinalSplineTo::update(float time) {
-    if (!_target || !_points || _points->count() == 0) return;
-    const ssize_t last = _points->count() - 1;
-    // The segment that time falls in, and how far along it; eases may overshoot 0..1.
-    ssize_t segment = 0;
-    float local = 0;
-    // Written as a negation so that NaN lands here too, along with zero and negative times.
-    if (last == 0 || !(time > 0)) {
-        segment = 0;
-        local = 0;
-    } else if (time >= 1) {
-        segment = last;
-        local = 1;
-    } else {
-        // Five points at time 0.6: 0.6 / 0.25 = 2.4 gives segment 2, and local is (0.6 - 0.5) /
-        // 0.25 = 0.4. The min guards against rounding in the division.
-        segment = std::min<ssize_t>(static_cast<ssize_t>(time / _deltaT), last);
-        local = (time - _deltaT * static_cast<float>(segment)) / _deltaT;
-    }
-    // The curve runs between the two middle points; the outer two shape it. The indices go from -1
-    // at the first segment to count + 1 at the last, so the lookup has to accept positions outside
-    // the list.
-    Vec2 newPos = cardinalSplineAt(_points->getControlPointAtIndex(segment - 1),
-                                   _points->getControlPointAtIndex(segment),
-                                   _points->getControlPointAtIndex(segment + 1),
-                                   _points->getControlPointAtIndex(segment + 2), _tension, local);
+    if (!_target || !hasPoints(_points)) return;
+    // Taken anew each time: the list may have been replaced, or changed through getPoints, since
+    // the start, and the run is then shared out among the segments it has now.
+    _deltaT = segmentShare(_points);
+    const PathPlace place = findPlace(time, _deltaT, _points->count() - 1);
+    Vec2 newPos = pointOnPath(_points, place, _tension);
     // Whatever else moved the node since the last update is kept.
     _accumulatedDiff += _target->getPosition() - _previousPosition;
     // A virtual call: the relative spline adds its start position there. The position set includes
@@ -114,15 +162,14 @@
 
 void CardinalSplineBy::updatePosition(const Vec2& newPos) {
     if (!_target) return;
-    Vec2 position = newPos + _startPosition;
-    _target->setPosition(position);
-    // Holds the final position, start included, because update compares it with the target's
-    // actual position.
-    _previousPosition = position;
+    // Holds the position the target ends up at, start included, because update compares it with
+    // the target's actual position.
+    _previousPosition = moveTarget(_target, newPos + _startPosition);
 }
 
 CardinalSplineBy* CardinalSplineBy::clone() const {
-    if (!_points) return copyWithoutPoints(CardinalSplineBy::create());
+    if (!hasPoints(_points))
+        return withList(copyWithoutPoints(CardinalSplineBy::create()), _points);
     return CardinalSplineBy::create(_duration, _points->clone(), _tension);
 }
 
@@ -171,7 +218,8 @@
 CatmullRomTo* CatmullRomTo::clone() const {
     // The plain create sets no tension; the helper carries over this action's tension and
     // duration.
-    if (!_points) return copyWithoutPoints(CatmullRomTo::create());
+    if (!hasPoints(_points))
+        return withList(copyWithoutPoints(CatmullRomTo::create()), _points);
     return CatmullRomTo::create(_duration, _points->clone());
 }
 
@@ -189,7 +237,8 @@
 }
 
 CatmullRomBy* CatmullRomBy::clone() const {
-    if (!_points) return copyWithoutPoints(CatmullRomBy::create());
+    if (!hasPoints(_points))
+        return withList(copyWithoutPoints(CatmullRomBy::create()), _points);
     return CatmullRomBy::create(_duration, _points->clone());
 }
 
